When a safety walk fails, the test prints every step from the start of that walk, which can be hundreds of lines, and few of them usually matter. Whoever investigates has to find the relevant steps by hand. A failure should also show a much shorter sequence from the same seed that breaks the same rule, with the whole walk still printed after it. The trace should also state whether cancelled prompts answer no in that walk, because a short sequence cannot be understood without it. Each seed must keep walking exactly the steps it walks today. The replaying and the shortening need tests of their own.

The walk test takes up to 400 steps per seed and stops at the first step that breaks a rule. At that point `FAIL` prints the seed, the step number, `walk.failure()` and `walk.trace()`. The trace holds at least a state line for each step so far, and usually an event line as well. A walk that breaks at step 311 therefore prints 312 steps, although the cause is probably a handful of them.

Rerunning the seed with `QUELLMAR_WALK_SEED` does not help, because it reproduces the same long list. What helps is a subset of the steps that still breaks the same rule. I want the test to find that subset itself, since it already has everything needed to try one: a seed, a fresh `Walk`, and a check after every step.

The obstacle is the generator. A step draws from `random_`, so what it does depends on where the earlier steps left that generator. If I simply skip step 10, step 11 draws the numbers that step 10 would have drawn, and everything after it is a different walk. Leaving steps out only makes sense if each remaining step draws what it drew the first time.

One way is to seed a separate generator for each step from the seed and the step index. That is compact, but it changes what every existing seed walks, so a seed noted earlier would no longer mean the same sequence. I prefer to copy the generator just before each step and put that copy back when the step is repeated. `draws()` hands out the generator and `repeatStep` restores it before calling the ordinary `step`. A first walk makes the same draws in the same order as now.

The price is one `std::mt19937` copy per step, a few kilobytes each and at most 400 for a walk. `walkThrough` reserves the vector once, and the copies are released before the next seed starts. I could walk the seed a second time after a failure and record only then, but that adds another path for a saving that hardly matters in a test. The shortening itself works on step indices, so trying a candidate does not copy the vector of generators again.

`shrink` starts with runs of half the steps and tries to leave out each run in turn. When the remaining steps still fail, the run is gone for good; otherwise the search moves past it. The run length then halves until it reaches one. Passes over single steps repeat until a pass drops nothing, so no single remaining step can be left out. This is not guaranteed to be the shortest possible sequence, but finding that would mean trying every subset.

Take 400 entries where the failure needs exactly entries 30 and 311. With runs of 200, neither half can go, because each holds one of the two. With runs of 100, the entries 100 to 199 and 200 to 299 go, and the smaller runs remove the rest until only 30 and 311 are left. At present a failure at step 311 prints all 312 steps, while the new report would put two steps first if those two were enough.

Another question is what counts as the same failure. Accepting any broken rule would let the search drift from the fault that was found to an unrelated one. Comparing the whole text is too strict, because the reason can contain a process identifier, and a launch that is left out shifts the identifiers of later launches. A reason that names `Notes#507` in the full walk may name `Notes#506` in a shorter one. `withoutPids` reduces both to `Notes#`, so the rule and the app must match while the number may differ. The digit in the shield message does not follow a `#`, so it still counts.

A step may also do something different in a shorter sequence. The generator gives it the same numbers, but a pick from the running apps depends on which apps are running at that point. That is acceptable, because each candidate is run on a fresh desktop and judged by the same checks. A sequence is kept only when it really breaks the rule, and the printed trace comes from that replay and not from lines cut out of the long one.

If a replay of all the steps does not fail in the same way, something outside the seed influences the walk. Shortening would then be meaningless, so `shortenedTrace` tests this first and says so in one line. The whole trace follows in either case, which means the report never holds less than it does today.

The constructor needs one small addition. It draws `cancelAnswersFalse` once per walk and records it nowhere, although it decides how a dismissed prompt behaves. In a sequence of three or four steps that setting can be the whole explanation, so it becomes the first line of the trace. Adding the line draws nothing, so the launches with pids 500 to 505 and every later draw stay where they are.

The replaying deserves its own tests, because a mistake there would only surface on the day a walk fails. The first test walks seed 1, replays all its steps and expects the same trace. That alone would pass even if the generator were never put back, since an unbroken replay reaches the same generator positions anyway. The second test therefore repeats only the second half of the steps on a fresh walk. The seconds in a `time passes` line come straight from the generator, so those lines must equal the last ones of the full walk. Without the restore, the repeated steps would draw the numbers of the first half.

In that second test I ignore what `repeatStep` answers, because the test is about the draws and not about the promise. The main test keeps checking the invariants for every seed exactly as before. For `shrink` I use plain predicates with known answers: the pair 30 and 311 out of 400, and a single entry that must survive on its own. The second case covers the smallest input, where half of the length has to round up so that dropping the only entry is tried at all.

The cost falls on failing walks. Each candidate is a fresh walk of at most the original length, so a stubborn failure can take several hundred replays, and more if single-step passes repeat. They run on the harness's virtual clock, so I expect this to stay tolerable, and it is time spent only when someone is about to read the result. A passing run pays for the generator copies and the three small tests.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long random sequences of everything the coordinator can be told, on a fake desktop that knows
 // which app is in front and which are hidden, with the safety promise checked after every step.
-// A failure names its seed and prints the steps that led to it; rerun a seed with
-// QUELLMAR_WALK_SEED=<n>; walk more seeds with QUELLMAR_WALK_SEEDS=<count>.
+// A failure names its seed and prints a shortened sequence that breaks the same rule, then all the
+// steps that led to it; rerun a seed with QUELLMAR_WALK_SEED=<n>; walk more seeds with
+// QUELLMAR_WALK_SEEDS=<count>.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <regex>
 #include <sstream>
 
 #include "support/CoordinatorHarness.h"
@@ -33,10 +39,18 @@
     // Whether a cancelled prompt reports no is decided once per walk, so both behaviours get
     // walked.
     h_->authenticator->cancelAnswersFalse = chance(0.5);
+    log_ << "cancelled prompts answer no: " << h_->authenticator->cancelAnswersFalse << "\n";
     // Launches every bundle, including the unprotected browser, with pids 500 to 505.
     for (const char* bundle : kBundles) {
       launchNew(bundle);
     }
+  }
+
+  // Takes a recorded step again: the generator goes back to where it stood when that step began,
+  // so the step draws the same numbers whichever steps came before it.
+  bool repeatStep(const std::mt19937& draws) {
+    random_ = draws;
+    return step();
   }
 
   // One step: an event, the loop run until idle, the invariants checked.
@@ -51,7 +65,11 @@
     return check();
   }
 
-  // Holds every step's event line and state line, printed when a step fails.
+  // The generator as it stands now. A copy taken just before a step is what repeatStep needs.
+  const std::mt19937& draws() const { return random_; }
+
+  // Holds how cancelled prompts answer, then every step's event line and state line, printed when
+  // a step fails.
   std::string trace() const { return log_.str(); }
   const std::string& failure() const { return failure_; }
 
@@ -435,8 +453,106 @@
   std::string failure_;
 };
 
-// Walks 400 steps per seed. FAIL returns from the test at the first failing step, printing the
-// seed, the step number, the reason and the full trace.
+constexpr std::size_t kStepsPerWalk = 400;
+
+// Takes the steps of a new walk up to the first broken rule. Answers the generator as it stood
+// before each step taken, the failing one included.
+std::vector<std::mt19937> walkThrough(Walk& walk) {
+  std::vector<std::mt19937> draws;
+  draws.reserve(kStepsPerWalk);
+  while (draws.size() < kStepsPerWalk) {
+    draws.push_back(walk.draws());
+    if (!walk.step()) {
+      break;
+    }
+  }
+  return draws;
+}
+
+// Repeats the steps at the indices in `kept` on a fresh desktop, up to the first broken rule.
+Walk replay(std::uint32_t seed, const std::vector<std::mt19937>& draws,
+            const std::vector<std::size_t>& kept) {
+  Walk walk(seed);
+  for (const auto index : kept) {
+    if (!walk.repeatStep(draws[index])) {
+      break;
+    }
+  }
+  return walk;
+}
+
+std::vector<std::size_t> indicesBelow(std::size_t count) {
+  std::vector<std::size_t> out(count);
+  std::iota(out.begin(), out.end(), std::size_t{0});
+  return out;
+}
+
+// Leaves out ever smaller runs of `kept` as long as the rest still fails. Ends when no single
+// entry can be left out any more.
+std::vector<std::size_t> shrink(
+    std::vector<std::size_t> kept,
+    const std::function<bool(const std::vector<std::size_t>&)>& stillFails) {
+  // Rounded up, so that a single entry is tried too.
+  std::size_t run = (kept.size() + 1) / 2;
+  while (run > 0) {
+    bool dropped = false;
+    for (std::size_t from = 0; from < kept.size();) {
+      const std::size_t to = std::min(from + run, kept.size());
+      auto shorter = kept;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(from),
+                    shorter.begin() + static_cast<std::ptrdiff_t>(to));
+      if (stillFails(shorter)) {
+        kept = std::move(shorter);
+        dropped = true;
+      } else {
+        from = to;
+      }
+    }
+    // Dropping one entry can make another needless, so single entries are tried again.
+    if (run > 1 || !dropped) {
+      run /= 2;
+    }
+  }
+  return kept;
+}
+
+// Launches that are left out shift the pids of later ones, so reasons are compared without them.
+std::string withoutPids(const std::string& reason) {
+  static const std::regex pid("#[0-9]+");
+  return std::regex_replace(reason, pid, "#");
+}
+
+// The trace of a shorter walk that breaks the same rule, for the same app where one is named.
+std::string shortenedTrace(std::uint32_t seed, const std::vector<std::mt19937>& draws,
+                           const std::string& failure) {
+  const std::string wanted = withoutPids(failure);
+  auto failsAlike = [&](const std::vector<std::size_t>& kept) {
+    return withoutPids(replay(seed, draws, kept).failure()) == wanted;
+  };
+  const auto all = indicesBelow(draws.size());
+  if (!failsAlike(all)) {
+    return "the walk does not fail the same way when replayed\n";
+  }
+  const auto kept = shrink(all, failsAlike);
+  const Walk shortest = replay(seed, draws, kept);
+  return "shortened to " + std::to_string(kept.size()) + " of " + std::to_string(draws.size()) +
+         " steps: " + shortest.failure() + "\n" + shortest.trace();
+}
+
+// The events of a trace whose text depends on the draws alone, not on the state of the desktop.
+std::vector<std::string> timeEvents(const std::string& trace) {
+  std::vector<std::string> out;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("time passes ", 0) == 0) {
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// Walks kStepsPerWalk steps per seed. FAIL returns from the test at the first failing step,
+// printing the seed, the step number, the reason, a shortened trace and the full trace.
 TEST(SafetyWalk, AProtectedAppInFrontIsAlwaysUnlockedOrShielded) {
   std::vector<std::uint32_t> seeds;
   // A single seed overrides the count. Text that strtoul cannot read becomes seed 0.
@@ -455,13 +571,44 @@
   for (const auto seed : seeds) {
     // A new Walk for each seed, so walks share no harness or state.
     Walk walk(seed);
-    for (int i = 0; i < 400; ++i) {
-      if (!walk.step()) {
-        FAIL() << "seed " << seed << ", step " << i << ": " << walk.failure() << "\n"
-               << walk.trace();
-      }
-    }
-  }
+    const auto draws = walkThrough(walk);
+    if (!walk.failure().empty()) {
+      FAIL() << "seed " << seed << ", step " << draws.size() - 1 << ": " << walk.failure() << "\n"
+             << shortenedTrace(seed, draws, walk.failure()) << "the whole walk:\n"
+             << walk.trace();
+    }
+  }
+}
+
+TEST(SafetyWalk, AReplayOfEveryStepLeavesTheSameTrace) {
+  Walk walk(1);
+  const auto draws = walkThrough(walk);
+  EXPECT_EQ(replay(1, draws, indicesBelow(draws.size())).trace(), walk.trace());
+}
+
+TEST(SafetyWalk, ARepeatedStepDrawsTheSameWithoutTheStepsBeforeIt) {
+  Walk walk(1);
+  const auto draws = walkThrough(walk);
+  // Only the draws matter here, so the answers of the steps are not looked at.
+  Walk secondHalf(1);
+  for (std::size_t i = draws.size() / 2; i < draws.size(); ++i) {
+    secondHalf.repeatStep(draws[i]);
+  }
+  const auto all = timeEvents(walk.trace());
+  const auto repeated = timeEvents(secondHalf.trace());
+  ASSERT_FALSE(repeated.empty());
+  ASSERT_LE(repeated.size(), all.size());
+  EXPECT_TRUE(std::equal(repeated.rbegin(), repeated.rend(), all.rbegin()));
+}
+
+TEST(SafetyWalk, ShrinkingKeepsOnlyTheStepsAFailureNeeds) {
+  auto needs = [](std::vector<std::size_t> needed) {
+    return [needed](const std::vector<std::size_t>& kept) {
+      return std::includes(kept.begin(), kept.end(), needed.begin(), needed.end());
+    };
+  };
+  EXPECT_EQ(shrink(indicesBelow(400), needs({30, 311})), (std::vector<std::size_t>{30, 311}));
+  EXPECT_EQ(shrink(indicesBelow(1), needs({0})), (std::vector<std::size_t>{0}));
 }
 
 }  // namespace
